Python code that catches CameraException or GenicamException gets only a sentence of text. To tell an acknowledge timeout from a refused command, or to learn which feature was at fault, it has to parse that text. Please make the details readable as attributes: `kind` on both types; `os_error`, `command` and `status` on CameraException; `name` and `entry` on GenicamException. A detail that does not apply should read as None, also on an instance that Python code creates itself. The message text, the exception types and their base classes must stay as they are.

Today both raise_camera_error and raise_genicam_error end in raise_text, which receives an exception type and the result of error.display(). Everything else that the native error knows is dropped at that call. CameraError has kind(), os_error(), command() and gvcp_status(), and GenicamError has kind(), name() and message(), but Python receives a single string.

That matters because the two exception types are broad. CameraException covers ten kinds, from Io to WorkerSpawn, and a script reacts differently to AckTimeout, which may deserve another attempt, than to ControlDenied. With the present lines the only way to separate them is to match on the wording, which turns every wording into an interface.

Take a device that answers command 0x0084 with status 0x8006. Under the present lines the exception has one argument, the text "device answered command 0x0084 with access denied (0x8006)", and nothing else. Under the new lines str() gives the same text, and in addition kind is "status", command is 132 and status is 32774, while os_error is None.

The other route worth tracing is a lost control channel reported through the feature layer. raise_genicam_error finds a transport error and hands it to raise_camera_error, so the type is CameraException today and stays so. Because the details are stored inside raise_camera_error, this path gets them without any work of its own: kind is "control_lost", and the three numeric attributes are None.

One alternative is a subclass per kind, such as a separate timeout type. That would suit except clauses, but it means many more lazily created types, and they would have to be exported from the module, which is outside this code. Passing the details as extra constructor arguments is worse, since str() of an exception with several arguments prints a tuple and the message would change. Attributes keep the type, the single argument and the text intact.

To set attributes I need an instance before the error indicator is set. raise_text hands PyErr_SetObject the type and a message string and lets the interpreter build the instance. I build it myself by calling the type with the message as its only argument, which gives the same args, and then pass the finished instance to PyErr_SetObject. raise_text keeps its behaviour for the plain ValueError and AttributeError cases, and only the conversion from string_view to a Python string becomes a shared helper.

An attribute that exists only sometimes is awkward, because the handler would need getattr with a default or would raise AttributeError while it handles an error. So the names are also class attributes with the value None. PyErr_NewExceptionWithDoc takes a dict as its last argument, which is nullptr at present, and that is the natural place for these defaults. It also covers an instance that Python code makes itself, for example in a test double, where no native error exists.

ExceptionSpec therefore gets a span of attribute names with an empty default. DurationConversionError names none, so its initializer stays as it is, and it is created with an empty dict instead of nullptr. I expect no difference there, since the C API function fills in the doc and module entries in either case. If the dict cannot be built, the creation lambda returns nullptr with the error set, and create_once already treats that as a failed creation.

What happens when storing a detail fails needs a decision. Failing to build the message or the instance leaves that error standing, which matches what raise_text does for the message. A detail is secondary, though: if its value cannot be made or assigned, I clear that error and go on. The class default then answers None, and the caller still receives the camera or feature error that really happened. This also helps if a name from a device description is not valid UTF-8 while the message itself could be converted.

The kinds are exposed as lower-case strings that match the names of the enumerators, such as "ack_timeout" for AckTimeout. Exposing the numeric enum value would be shorter, but the numbers would then depend on the order of the enumerators and would say nothing in a log. I write the mapping as a switch without a default label, so that a compiler with switch warnings enabled points at a kind added later. The return after the switch is there only because the function must return something on every path.

Each numeric detail has to be limited to the kind it belongs to. CameraError gives 0 for os_error() outside Io, and 0 for command() outside Status. Copying those zeros would claim an errno of 0 or a success status for a connect timeout. So os_error is set only for Kind::Io, and command and status only for Kind::Status.

GenicamError::name() needs the same care, because it holds the first text payload, and for DeviceDescription that payload is the description message rather than a name. I leave name as None for that kind, and also when the payload is empty, as it should be for SnapTimeout and SnapCancelled. The second payload has a different meaning for each kind, so I expose it only for NoEnumEntry, where it is the entry that was asked for. For an unknown entry "Mono99" of "PixelFormat", name is "PixelFormat", entry is "Mono99" and kind is "no_enum_entry". The bounds of an OutOfRange error have no accessor, so they remain in the text.

Existing callers need no change. Both functions keep their signatures, still set an exception and still return nullptr, so call sites such as the one in discovery that returns raise_camera_error(result.error()) work as before. If the package ships a type stub, it probably should declare the new attributes as well, and that still has to be checked.

Tests should pin down the values, not just the presence of the attributes. The hook that raises a status error with command 0x0084 and status 0x8006 can check kind, command, status and a None os_error together with the unchanged text. The hook that wraps control_lost in a GenicamError can check that the result is a CameraException of kind "control_lost". A third case should construct both types directly from Python and find None in each attribute, and a GenicamException for an unknown feature should carry the name that was looked up.

@@ -3,7 +3,8 @@
  * the module's own exception types, each created lazily once per process. Every raise_* sets an
  * exception and returns nullptr; raise_failure dispatches a camera::Failure to the busy,
  * value-error or GenICam path, and raise_genicam_error hands transport errors on to
- * raise_camera_error. raise_current_exception maps a caught C++ exception to MemoryError or
+ * raise_camera_error. These two also store the details of the native error as attributes of the
+ * exception. raise_current_exception maps a caught C++ exception to MemoryError or
  * SystemError. add_parameter_note annotates the exception already set, with one path for Python
  * 3.12 and later and one for earlier versions.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -27,12 +29,36 @@
   const char* qualified_name;
   const char* doc;
   PyObject* base;
+  // The attributes that hold details of the native error; the class itself has each one as None.
+  std::span<const char* const> details = {};
 };
+
+constexpr const char* CAMERA_DETAILS[] = {"kind", "os_error", "command", "status"};
+constexpr const char* GENICAM_DETAILS[] = {"kind", "name", "entry"};
+
+// A dict with None for every name; empty with an exception set on failure.
+Ref detail_defaults(std::span<const char* const> names) {
+  Ref defaults = Ref::steal(PyDict_New());
+  if (!defaults) return defaults;
+  for (const char* name : names) {
+    if (PyDict_SetItemString(defaults.get(), name, Py_None) < 0) return Ref();
+  }
+  return defaults;
+}
 
 // create_once stores the new type in slot, so later calls return the same borrowed object;
 // PyErr_NewExceptionWithDoc gives nullptr with an exception set when it fails.
 PyObject* exception_type(std::atomic<PyObject*>& slot, const ExceptionSpec& spec) {
-  return create_once(slot, [&] { return PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, spec.base, nullptr); });
+  return create_once(slot, [&]() -> PyObject* {
+    const Ref defaults = detail_defaults(spec.details);
+    if (!defaults) return nullptr;
+    return PyErr_NewExceptionWithDoc(spec.qualified_name, spec.doc, spec.base, defaults.get());
+  });
+}
+
+// The text as a Python string; empty with an exception set on failure.
+Ref text_object(std::string_view text) {
+  return Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 // A null type means creating the exception type failed and its error is already set, so that error
@@ -40,7 +66,7 @@
 // returns nullptr.
 PyObject* raise_text(PyObject* type, std::string_view text) {
   if (type == nullptr) return nullptr;
-  Ref message = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  const Ref message = text_object(text);
   if (message) PyErr_SetObject(type, message.get());
   return nullptr;
 }
@@ -53,7 +79,7 @@
       slot, {"corvantic.CameraException",
              "Raised when the transport link fails: connect/acknowledge timeout, I/O error, device NAK, "
              "lost control, or a malformed packet.",
-             PyExc_RuntimeError});
+             PyExc_RuntimeError, CAMERA_DETAILS});
 }
 
 PyObject* genicam_exception_type() {
@@ -62,7 +88,7 @@
       slot, {"corvantic.GenicamException",
              "Raised by the GenICam feature layer: unknown feature, wrong type or access mode, value out of "
              "range, or a broken device description.",
-             PyExc_RuntimeError});
+             PyExc_RuntimeError, GENICAM_DETAILS});
 }
 
 // It derives from BaseException, not Exception, so a bare `except Exception` does not catch it.
@@ -74,15 +100,99 @@
                                PyExc_BaseException});
 }
 
+namespace {
+
+// An instance of type with the text as its only argument, so that str() gives the text. Empty with
+// an exception set when type is null or a step fails.
+Ref make_exception(PyObject* type, std::string_view text) {
+  if (type == nullptr) return Ref();
+  const Ref message = text_object(text);
+  if (!message) return Ref();
+  return Ref::steal(PyObject_CallOneArg(type, message.get()));
+}
+
+// Stores value as an attribute of exc. A detail that cannot be made or stored must not replace the
+// exception itself: its error is cleared, and the attribute reads as the None of the class.
+void set_detail(PyObject* exc, const char* attribute, const Ref& value) {
+  if (!value || PyObject_SetAttrString(exc, attribute, value.get()) < 0) PyErr_Clear();
+}
+
+// The `kind` attribute of a CameraException.
+std::string_view kind_name(gige::CameraError::Kind kind) {
+  using Kind = gige::CameraError::Kind;
+  switch (kind) {
+    case Kind::Io: return "io";
+    case Kind::ConnectTimeout: return "connect_timeout";
+    case Kind::NotConnected: return "not_connected";
+    case Kind::AckTimeout: return "ack_timeout";
+    case Kind::ControlDenied: return "control_denied";
+    case Kind::ControlLost: return "control_lost";
+    case Kind::Status: return "status";
+    case Kind::Malformed: return "malformed";
+    case Kind::Unsupported: return "unsupported";
+    case Kind::WorkerSpawn: return "worker_spawn";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 PyObject* raise_camera_error(const gige::CameraError& error) {
-  return raise_text(camera_exception_type(), error.display());
-}
+  using Kind = gige::CameraError::Kind;
+  PyObject* type = camera_exception_type();
+  const Ref exc = make_exception(type, error.display());
+  if (!exc) return nullptr;
+  set_detail(exc.get(), "kind", text_object(kind_name(error.kind())));
+  // The numbers are 0 for the kinds they do not belong to; those keep None.
+  if (error.kind() == Kind::Io) set_detail(exc.get(), "os_error", Ref::steal(PyLong_FromLong(error.os_error())));
+  if (error.kind() == Kind::Status) {
+    set_detail(exc.get(), "command", Ref::steal(PyLong_FromLong(error.command())));
+    set_detail(exc.get(), "status", Ref::steal(PyLong_FromLong(error.gvcp_status().code)));
+  }
+  PyErr_SetObject(type, exc.get());
+  return nullptr;
+}
+
+namespace {
+
+// The `kind` attribute of a GenicamException.
+std::string_view kind_name(genicam::GenicamError::Kind kind) {
+  using Kind = genicam::GenicamError::Kind;
+  switch (kind) {
+    case Kind::FeatureNotFound: return "feature_not_found";
+    case Kind::WrongType: return "wrong_type";
+    case Kind::AccessDenied: return "access_denied";
+    case Kind::DanglingReference: return "dangling_reference";
+    case Kind::CircularReference: return "circular_reference";
+    case Kind::Evaluation: return "evaluation";
+    case Kind::NoEnumEntry: return "no_enum_entry";
+    case Kind::OutOfRange: return "out_of_range";
+    case Kind::DeviceDescription: return "device_description";
+    case Kind::SnapTimeout: return "snap_timeout";
+    case Kind::SnapCancelled: return "snap_cancelled";
+    case Kind::Transport: return "transport";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 PyObject* raise_genicam_error(const genicam::GenicamError& error) {
   // A feature error caused by the link is raised as CameraException, so transport failures are
   // caught by one type whichever layer reported them.
   if (const gige::CameraError* transport = error.transport()) return raise_camera_error(*transport);
-  return raise_text(genicam_exception_type(), error.display());
+  using Kind = genicam::GenicamError::Kind;
+  PyObject* type = genicam_exception_type();
+  const Ref exc = make_exception(type, error.display());
+  if (!exc) return nullptr;
+  set_detail(exc.get(), "kind", text_object(kind_name(error.kind())));
+  // The name() of a DeviceDescription error is its message, not the name of anything.
+  if (error.kind() != Kind::DeviceDescription && !error.name().empty()) {
+    set_detail(exc.get(), "name", text_object(error.name()));
+  }
+  if (error.kind() == Kind::NoEnumEntry) set_detail(exc.get(), "entry", text_object(error.message()));
+  PyErr_SetObject(type, exc.get());
+  return nullptr;
 }
 
 PyObject* raise_duration_error(util::DurationError error) {
